The byte layout of the archive header and the entry header is spelled out twice, once in `Pack` and once in `Unpack`, with every offset typed by hand. A field that moves or changes width in one function and not in the other still compiles, and headers then come back wrong. Each header's field order should be stated in one place that packing and unpacking both obey, with positions following from that order. The stored bytes must stay exactly as they are, negative values and a name length of -1 included, so existing archives keep reading and callers notice nothing.

The archive header and the entry header each have their layout written down twice. `TArchiveHeader::Pack` places `TotalSize` at 8, `ArchiveType` at 12, `Reserved` at 13 and `Locked` at 17, and `TArchiveHeader::Unpack` repeats those numbers to read them back. The entry header does the same with eight fields, from `NameLength` at 0 to `Locked` at 21. The comment at the top of the helpers admits the consequence: a field moved in one function must be moved in the other as well, or headers no longer survive the round trip.

Nothing enforces that rule. If someone changed the position of `Checksum` in the entry `Pack` and forgot `Unpack`, both functions would still compile, and the reader would take four bytes from the wrong place. A change of width is worse, because every later offset has to be recomputed by hand in two functions. The archive `Pack` even carries a comment that adds up the positions, which is arithmetic the code could do by itself.

I want each header to have one list of its fields, in stored order, with both directions driven by it. `VisitArchive` and `VisitEntry` are those lists. They take the header and a codec, and chain the fields onto the codec with `operator&`. The header type is a template parameter, so the same list accepts the const object that `Pack` sees through `*this` and the mutable one that `Unpack` fills.

Two small structs do the work. `Writer` holds the output array and a running position `at`, and each overload writes its field and moves `at` on by the width of that field. `Reader` does the same against the input array and assigns to the field it is given. Both are started with `at` at 0, so no offset is typed any more. The existing `Put16`, `Put32`, `Get16` and `Get32` stay in use, so the byte order and the treatment of negative numbers still come from the same helpers.

Named offset constants shared by `Pack` and `Unpack` would be the smaller step. They would stop the two functions from using different numbers, but every field would still be mentioned in both, so one could be forgotten in `Unpack` while `Pack` wrote it. Copying the struct as raw memory is not an option, because the format is defined field by field and little-endian, while a struct brings padding and the byte order of the host.

The positions have to come out the same, because archives already exist on disk. In the archive header the widths are 5 for `Signature`, 3 for `CompressID`, 4 for `TotalSize`, 1 for `ArchiveType`, 4 for `Reserved` and 4 for `Locked`. That puts `TotalSize` at 8 and `Locked` at 17, and the walk ends at 21. With a `TotalSize` of 1000, the present code writes E8 03 00 00 into bytes 8 to 11. With the list, `at` is 8 once the first two fields are written, so the same four bytes land in the same place.

For the entry header, the widths before `Method` are 2, 4, 2, 4 and 4, which gives 16, the index used today. `Checksum` follows at 17 and `Locked` at 21, so the walk ends at 25. `NameLength` is the one signed 16-bit field. A value of -1 is cast to `uint16_t` for writing and stored as FF FF, and on the way back `Reader` casts the result of `Get16` to `int16_t`, so it is -1 again. The note in the entry `Unpack` about `ReadEntryHeader` refusing that length therefore remains true and can stay where it is.

The overloads also guard against a careless new field. They cover exactly the types the two headers use: `uint8_t`, `uint16_t`, `int16_t`, `int32_t` and arrays. A `uint32_t` field would not compile in either direction, since `Reader` has no reference overload that binds to it and the call on `Writer` would be ambiguous. I prefer that to a silent conversion that stores a different width from the one intended.

One list does not make the layout impossible to break. Swapping `ExpandedSize` and `CompressedSize` in `VisitEntry` would change both directions together, so a round trip would still succeed while old archives were misread. A test should therefore compare `Pack` with fixed byte arrays, using a distinct value for each field, and `Unpack` those same arrays. It should include a negative `int32_t`, a `NameLength` of -1 and a `CompressID` character above 127. Non-zero values in the last `Locked` field of both headers would also show that the walk ends at 21 and 25.

Outside these functions nothing has to change. The archive reader calls `Unpack` on a byte array, and the writer and the tools call `Pack` on a header, and the signatures and results of both functions stay as they are. The comment above the helpers does need new wording, since its warning about offsets repeated by hand no longer holds. Its statement that neither direction checks a value remains correct, because the codecs only move bytes.

@@ -8,8 +8,8 @@
 
 namespace {
 // Converts the archive and entry headers to and from fixed byte arrays, lowest byte first whatever
-// the byte order of the host. Pack and Unpack repeat the same offsets by hand, so a field moved in
-// one must move in the other, or headers no longer survive the round trip. Neither checks a value:
+// the byte order of the host. VisitArchive and VisitEntry list the fields once, in stored order;
+// Pack and Unpack both follow that list, so their offsets cannot differ. Neither checks a value:
 // signature, archive type and name length are judged by the code that reads the headers.
 template <std::size_t N>
 void Put32(std::array<uint8_t, N>& b, std::size_t at, int32_t v) {
@@ -33,42 +33,65 @@
 uint16_t Get16(const std::array<uint8_t, N>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Writer stores the fields chained onto it, each right after the one before; Reader fills them
+// from the same places. An overload is needed for each type of field the headers hold.
+template <std::size_t N>
+struct Writer {
+    std::array<uint8_t, N>& b;
+    std::size_t at;
+    Writer& operator&(uint8_t v) { b[at++] = v; return *this; }
+    Writer& operator&(uint16_t v) { Put16(b, at, v); at += 2; return *this; }
+    Writer& operator&(int16_t v) { return *this & static_cast<uint16_t>(v); }
+    Writer& operator&(int32_t v) { Put32(b, at, v); at += 4; return *this; }
+    template <typename T, std::size_t M>
+    Writer& operator&(const std::array<T, M>& v) {
+        std::copy(v.begin(), v.end(), b.begin() + at);
+        at += M;
+        return *this;
+    }
+};
+template <std::size_t N>
+struct Reader {
+    const std::array<uint8_t, N>& b;
+    std::size_t at;
+    Reader& operator&(uint8_t& v) { v = b[at++]; return *this; }
+    Reader& operator&(uint16_t& v) { v = Get16(b, at); at += 2; return *this; }
+    Reader& operator&(int16_t& v) { v = static_cast<int16_t>(Get16(b, at)); at += 2; return *this; }
+    Reader& operator&(int32_t& v) { v = Get32(b, at); at += 4; return *this; }
+    template <typename T, std::size_t M>
+    Reader& operator&(std::array<T, M>& v) {
+        std::copy_n(b.begin() + at, M, v.begin());
+        at += M;
+        return *this;
+    }
+};
+// The order of the fields here is the stored format: existing archives rely on it.
+template <typename Header, typename Codec>
+void VisitArchive(Header& h, Codec codec) {
+    codec & h.Signature & h.CompressID & h.TotalSize & h.ArchiveType & h.Reserved & h.Locked;
+}
+template <typename Header, typename Codec>
+void VisitEntry(Header& h, Codec codec) {
+    codec & h.NameLength & h.DateTime & h.Attributes & h.ExpandedSize & h.CompressedSize &
+        h.Method & h.Checksum & h.Locked;
+}
 }  // namespace
 
 std::array<uint8_t, TArchiveHeader::Size> TArchiveHeader::Pack() const {
     std::array<uint8_t, Size> b{};
-    std::copy(Signature.begin(), Signature.end(), b.begin());
-    // The signature fills bytes 0 to 4, so the ID starts at 5, TotalSize at 8, the type at 12,
-    // Reserved at 13 and Locked at 17, which ends at 21 bytes.
-    for (int i = 0; i < 3; ++i) b[5 + i] = static_cast<uint8_t>(CompressID[i]);
-    Put32(b, 8, TotalSize);
-    b[12] = ArchiveType;
-    std::copy(Reserved.begin(), Reserved.end(), b.begin() + 13);
-    Put32(b, 17, Locked);
+    VisitArchive(*this, Writer<Size>{b, 0});
     return b;
 }
 
 TArchiveHeader TArchiveHeader::Unpack(const std::array<uint8_t, Size>& b) {
     TArchiveHeader h;
-    std::copy(b.begin(), b.begin() + 5, h.Signature.begin());
-    for (int i = 0; i < 3; ++i) h.CompressID[i] = static_cast<char>(b[5 + i]);
-    h.TotalSize = Get32(b, 8);
-    h.ArchiveType = b[12];
-    std::copy(b.begin() + 13, b.begin() + 17, h.Reserved.begin());
-    h.Locked = Get32(b, 17);
+    VisitArchive(h, Reader<Size>{b, 0});
     return h;
 }
 
 std::array<uint8_t, TEntryHeader::Size> TEntryHeader::Pack() const {
     std::array<uint8_t, Size> b{};
-    Put16(b, 0, static_cast<uint16_t>(NameLength));
-    Put32(b, 2, DateTime);
-    Put16(b, 6, Attributes);
-    Put32(b, 8, ExpandedSize);
-    Put32(b, 12, CompressedSize);
-    b[16] = Method;
-    Put32(b, 17, Checksum);
-    Put32(b, 21, Locked);
+    VisitEntry(*this, Writer<Size>{b, 0});
     return b;
 }
 
@@ -76,14 +99,7 @@
     TEntryHeader e;
     // Taken as signed, so the bytes FF FF become -1, which ReadEntryHeader refuses as a name
     // length.
-    e.NameLength = static_cast<int16_t>(Get16(b, 0));
-    e.DateTime = Get32(b, 2);
-    e.Attributes = Get16(b, 6);
-    e.ExpandedSize = Get32(b, 8);
-    e.CompressedSize = Get32(b, 12);
-    e.Method = b[16];
-    e.Checksum = Get32(b, 17);
-    e.Locked = Get32(b, 21);
+    VisitEntry(e, Reader<Size>{b, 0});
     return e;
 }
 
